The mission list tests never press the button that opens the list, and the popup they build has no close button at all, so a broken connection on either would go unnoticed. The key is covered only as J, pressed for a single frame. Please cover opening and closing the list through its own two buttons, mixing buttons and key, holding the key down, and choosing another `toggleKey`. Also check that the key opens the list again once another panel has closed, which the comment on that test promises but the test does not check. Existing checks must stay.

The scene that `Boot` builds gives `Missions` a `MissionButton` that is a bare object named "Button", with no `Button` component on it. The popup is just as bare: `Make("Popup", root)` followed by `SetActive(false)`. `Missions` also has a `closeButton` reference, which the fixture leaves empty. The two controls a player would click therefore do not exist in the test scene, and no test can say whether clicking them does anything.

The `Missions` header describes `closeButton` as the popup's close button and says that `MissionButton`'s own button opens the popup. `Missions` presumably attaches its listeners to both at start-up and skips whichever is absent, which would explain why the bare scene works today. If one of those connections were lost, the game would have a dead button and these tests would still pass.

The key is covered better, but narrowly. One test presses J twice, with one frame down and one frame up each time, and another presses it once while a `ModalPanel` is open. The `toggleKey` field exists so that the key can differ from J, yet a `Missions` that compared against `KeyCode::J` directly would satisfy both tests.

There is also a gap in the panel test. Its comment says that once the panel closes both come back, meaning the button and the key. After `shop->SetActive(false)` and one frame, the test checks only that `MissionButton` is active. If the key stayed dead after a shop had been open, the comment would be wrong and the test would still pass.

The fixture is the right place to start. I give the "Button" object an `Image` and a `Button`, and put a "Close" object with the same two components under the popup, assigned to `missions->closeButton`. The "Collect" object in the row is already made from the same pair of components. Both buttons have to exist before `root->SetActive(true)`, because `root` stays inactive until the references are filled and start-up must find them. Creating them where the popup is made satisfies that.

The tests could call `ShowMissionPopup` and `CloseMissionPopup` directly, but that would skip exactly the connection that is in doubt. The fixture already takes a position on this: `PressCollect` goes through the click event so that the wiring is tested together with the payment. I follow it with `Click`, which invokes `onClick` on a given `Button` and then runs one frame. The frame matters because the state of `MissionButton` is brought up to date by a frame, so a check made straight after the click could read the old state.

A real pointer press routed through the UI would go further, but it would need a canvas, screen rectangles and the service that routes pointer events. That would test the UI layer more than the missions. Invoking the event is enough to show that `Missions` listens to the right buttons.

For the key, the same four lines that queue J down, step, queue J up and step appear in two tests, and the new cases would repeat them many more times. I move them into `Press`, which takes the key and the number of frames it stays down, one by default. `Press` also asks the engine for `InputService`. `Service` returns the existing instance when there is one, so repeated calls are harmless, and since the service belongs to the engine, a press after `Boot` has made a new engine works as well. With the default of one frame, the existing tests queue and step exactly as they do now.

In the first new test, one NPC death is raised and the open button is clicked. The popup must be open, `MissionButton` must be hidden, and `NpcKillCountText` must read "1", because the label shows the count as of opening. Clicking the close button must reverse the first two. With the present fixture this sequence cannot even be written, since `GetComponent<Button>` on `MissionButton` would find no component.

The second new test mixes the two ways. The list opened by the button is closed by J, and the list opened by J is closed by the close button. A death raised while the list is shut must show as "1" when J opens it, so the key has to refresh the label just as the button does. One more press of J at the end must open the list at once. This catches an implementation that keeps its own idea of open or shut for the key and loses track when a button changes the state.

Holding the key deserves its own case, because a toggle that reads the key's held state instead of the press flips on every frame. The present tests cannot tell the difference, since they hold J for only one frame. I hold it for ten frames, and the number is even on purpose: a list that flipped each frame would go open, shut, open and so on, and would be shut after the tenth frame, while the test expects it open. An odd number such as nine would end open either way and hide the fault. A second hold of ten frames must then close the list.

The last new case sets `missions->toggleKey` to `KeyCode::L`. With the list shut, J must leave it shut and L must open it. J must then leave it open, and L must close it. Checking J in both states matters, because a leftover use of J might only affect closing. The assignment is made on the `Missions` of the current run, and `Boot` builds a new one for every test, so the default of J applies again in the others.

The panel test keeps its checks in the same order and gains a press of J at the end, which must open the list. That press comes after the frame in which `MissionButton` has become active again, so the button and the key are checked under the same conditions.

The opening comment of the file says that the last tests cover when the list may be opened, which becomes too narrow, so it also mentions the buttons and the key. The new fixture pointers follow the others: they are raw, start as `nullptr` and are set again by each `Boot`. What I still want to confirm by running the suite is that `Missions` attaches both button listeners itself, as its header suggests, and does not leave that to scene data. If it did leave it to scene data, the first new test would fail at the first click.

@@ -3,7 +3,8 @@
  * restart. Boot stands for one run of the game: it closes the stores, builds the scene again and
  * ticks one frame, while the data folder stays in place. Progress comes in by three ways, namely
  * direct completion, reported activities and the NPC death event, and shows in the row images, the
- * badge, the cash and the stored values. The last tests cover when the list may be opened.
+ * badge, the cash and the stored values. The last tests cover when the list may be opened, and the
+ * buttons and the key that open and close it.
  */
 #include "missions/progress/Missions.h"
 
@@ -44,6 +45,9 @@
     GameObject* cashHandler = nullptr;
     Text* cashLabel = nullptr;
     CanvasGroup* completedPanel = nullptr;
+    // The button over the game that opens the list, and the one on the popup that closes it.
+    Button* openButton = nullptr;
+    Button* closeButton = nullptr;
 
     void SetUp() override { Boot(); }
     // Ends the engine before the fixture's members go, so the scene is gone when the data folder
@@ -90,9 +94,18 @@
         missions->content = Make("Content", root)->AddComponent<RectTransform>();
         badge = Make("Badge", root);
         missions->UncollectedRewardIcon = badge;
-        missions->MissionButton = Make("Button", root);
-        missions->MissionPopup = Make("Popup", root);
-        missions->MissionPopup->SetActive(false);
+        // Both buttons are real ones, so that start-up can connect them as it does in the game.
+        GameObject* listButton = Make("Button", root);
+        listButton->AddComponent<Image>();
+        openButton = listButton->AddComponent<Button>();
+        missions->MissionButton = listButton;
+        GameObject* popup = Make("Popup", root);
+        GameObject* popupClose = Make("Close", popup);
+        popupClose->AddComponent<Image>();
+        closeButton = popupClose->AddComponent<Button>();
+        missions->closeButton = closeButton;
+        missions->MissionPopup = popup;
+        popup->SetActive(false);
         missions->MissionCompletedText = Make("Completed", root)->AddComponent<Text>();
         missions->NpcKillCountText = Make("Kills", root)->AddComponent<Text>();
         cashHandler = Make("CashAnimation", root);
@@ -137,6 +150,22 @@
     // Goes through the button's click event, so the wiring of the row is tested along with the
     // payment. Calling CollectButton directly skips that part.
     void PressCollect(int place) { M(place).MissionCollectImage->GetComponent<Button>()->onClick.Invoke(); }
+    // Clicks through the button's event, then runs the frame that brings the scene up to date.
+    void Click(Button* button) {
+        button->onClick.Invoke();
+        Step(1);
+    }
+    // Holds the key down for the given number of frames, then releases it with a frame of its own,
+    // so the next call counts as a new press.
+    void Press(KeyCode key, int frames = 1) {
+        // Made on first use in each run of the game; later calls find the same service.
+        engine->Service<InputService>();
+        Input::QueueKey(key, true);
+        Step(frames);
+        Input::QueueKey(key, false);
+        Step(1);
+    }
+    bool ListIsOpen() const { return missions->MissionPopup->activeSelf(); }
     int cash() const { return Currency::instance()->currentCash; }
 };
 
@@ -276,14 +305,9 @@
     Step(1);
     EXPECT_TRUE(missions->MissionButton->activeSelf());
     // The key opens and closes it too.
-    engine->Service<InputService>();
-    // Each pass presses and releases J with a frame for each, so the second pass counts as a new
-    // press: the first opens the list and the second closes it.
+    // Each pass is a press of its own: the first opens the list and the second closes it.
     for (bool open : {true, false}) {
-        Input::QueueKey(KeyCode::J, true);
-        Step(1);
-        Input::QueueKey(KeyCode::J, false);
-        Step(1);
+        Press(KeyCode::J);
         EXPECT_EQ(missions->MissionPopup->activeSelf(), open);
     }
     Destroy(Currency::instance()->gameObject());  // the title screen: no game, no cash
@@ -296,20 +320,65 @@
 // A shop's panel (or any other) open over the game: the list's button, drawn on a canvas above the
 // game's, is hidden under it and the key leaves the list shut; once the panel closes both come back.
 TEST_F(MissionsTest, AnotherOpenPanelHidesTheButtonAndKeepsTheListShut) {
-    engine->Service<InputService>();
     GameObject* shop = Make("ShopPanel");
     // The component alone marks the object as an open panel; nothing connects the shop to the
     // mission list.
     shop->AddComponent<ModalPanel>();
     Step(1);
     EXPECT_FALSE(missions->MissionButton->activeSelf());
-    Input::QueueKey(KeyCode::J, true);
-    Step(1);
-    Input::QueueKey(KeyCode::J, false);
-    Step(1);
+    Press(KeyCode::J);
     EXPECT_FALSE(missions->MissionPopup->activeSelf());
     // Hiding the panel is enough for it to count as closed; the object still exists.
     shop->SetActive(false);
     Step(1);
     EXPECT_TRUE(missions->MissionButton->activeSelf());
-}
+    Press(KeyCode::J);
+    EXPECT_TRUE(ListIsOpen()) << "the key is back as well";
+}
+
+TEST_F(MissionsTest, TheListsOwnButtonsOpenAndCloseIt) {
+    KitCharacter::OnNpcDead.Invoke();
+    Click(openButton);
+    EXPECT_TRUE(ListIsOpen());
+    EXPECT_FALSE(missions->MissionButton->activeSelf());
+    EXPECT_EQ(missions->NpcKillCountText->text, "1") << "opening shows the count as it stands";
+    Click(closeButton);
+    EXPECT_FALSE(ListIsOpen());
+    EXPECT_TRUE(missions->MissionButton->activeSelf());
+}
+
+// What one way has opened the other can close, so neither keeps a state of its own.
+TEST_F(MissionsTest, TheKeyAndTheButtonsActOnTheSameList) {
+    Click(openButton);
+    Press(KeyCode::J);
+    EXPECT_FALSE(ListIsOpen()) << "opened by the button, closed by the key";
+    // Raised while the list is shut, so the label is right only if the key refreshes it too.
+    KitCharacter::OnNpcDead.Invoke();
+    Press(KeyCode::J);
+    EXPECT_TRUE(ListIsOpen());
+    EXPECT_EQ(missions->NpcKillCountText->text, "1");
+    Click(closeButton);
+    EXPECT_FALSE(ListIsOpen()) << "opened by the key, closed by the button";
+    Press(KeyCode::J);
+    EXPECT_TRUE(ListIsOpen()) << "a single press opens it again";
+}
+
+TEST_F(MissionsTest, HoldingTheKeyCountsAsOnePress) {
+    // An even number of frames: a list that flipped on each of them would end as it began.
+    Press(KeyCode::J, 10);
+    EXPECT_TRUE(ListIsOpen());
+    Press(KeyCode::J, 10);
+    EXPECT_FALSE(ListIsOpen());
+}
+
+TEST_F(MissionsTest, TheToggleKeyCanBeChanged) {
+    missions->toggleKey = KeyCode::L;
+    Press(KeyCode::J);
+    EXPECT_FALSE(ListIsOpen()) << "the former key no longer opens it";
+    Press(KeyCode::L);
+    EXPECT_TRUE(ListIsOpen());
+    Press(KeyCode::J);
+    EXPECT_TRUE(ListIsOpen()) << "nor does it close it";
+    Press(KeyCode::L);
+    EXPECT_FALSE(ListIsOpen());
+}
